QueryErrorsPassThrough is meant to show that an error raised by any query handed to PostFix reaches the caller. Today it shows this for one query at most. The same raising callback serves as all three classification queries, so whichever is asked first ends the call. The two precedence queries return 0 and never raise. PostFix could swallow an error from any of the others and the test would still pass. Check each of the five queries separately, with input that really brings it up, and have a failing check say which query it concerns.

QueryErrorsPassThrough builds a list with a single token, the letter a, and passes the same `fail` callback as the left parenthesis, right parenthesis and operand query. The two precedence queries are lambdas that return 0. The test then expects EConvertError. Its name speaks of query errors in general, but the setup can only ever produce one of them.

The cause is that an exception ends the call. Whichever classification query PostFix asks first throws, and the other two are never reached in that run. The precedence queries are in a worse position: they cannot throw at all, and a lone operand gives no reason to compare precedences. The contract of PostFix says that errors of the queries pass through, without singling any of them out, so four of the five queries have no check behind that promise.

The present input shows the gap. With the single token a, suppose PostFix asks the left parenthesis query first, which is probably the case. That query throws, EXPECT_THROW is satisfied, and the test ends. If PostFix caught an error from the operand query and treated the token as an operator instead, this test would give exactly the same green result.

Each query therefore has to fail alone while the other four answer normally. Normal answers matter, because a query that comes up late is only reached when the earlier ones have classified the tokens correctly. Convert already has the right answers for all five, so I let it take an optional argument that names the query that should raise. The default names no query, so existing calls such as `Convert(c.Infix)` keep their meaning.

The alternative is to write five sets of callbacks inside the test. That would repeat the classification of letters and parentheses and the precedence rules next to the ones in Convert, and the two copies could drift apart. Keeping the callbacks in one place also means that the error test drives PostFix with the same answers that the conversion tests use.

Inside Convert, a small lambda `ask` compares the query being asked with the one chosen to fail and throws EConvertError with the text "query failed" when they match. Each of the five callbacks calls it before it computes its answer. The callbacks capture local variables by reference, which is safe because PostFix runs the queries on the calling thread during the call, and Convert does not return before PostFix does. The `precedence` lambda stays as it is, since the two callbacks around it already distinguish the waiting case from the arriving one and can name their own query.

The input has to bring up all five queries, and a lone operand does not. I use "( a - b - c )". The opening and closing parentheses have to be recognised as such, and the letters have to be recognised as operands. When the second minus arrives, the first one is still waiting, so PostFix has to compare the stack precedence of the waiting minus with the input precedence of the arriving one. Two operators in a row inside the group are what make both precedence queries certain to come up. With only one operator, reaching the stack precedence query would depend on whether PostFix also ranks a waiting parenthesis.

With no query chosen to fail, that input gives "[ab-c-]". The opening parenthesis waits with 9, so it stays below the first minus, which arrives with 2. The second minus also arrives with 2 and sends the waiting one out, because 2 is lower than or equal to 2. The closing parenthesis then releases the second minus. I check this result at the start of the test, so that the input is known to convert cleanly and an EConvertError in the later checks can be put down to the chosen query.

With the stack precedence query chosen, the parentheses and letters are still classified normally, and the conversion runs until a waiting token has to be ranked. Then `ask` throws, and the test expects EConvertError to leave Convert. If PostFix swallowed that error, Convert would return or fail in some other way, and EXPECT_THROW would report it. Under the present lines the same defect goes unnoticed, because that callback just returns 0.

The five checks run from a small table that pairs each query with its name, in the same shape as the cases of the conversion test. The name goes into the failure message. Without it, five failures from one loop would share a line number and would not say which query is concerned. EXPECT_THROW does not stop the test, so one swallowed error does not hide the result for the remaining queries.

I keep EConvertError as the expected type, because it is a specific type that PostFix has no evident reason to raise itself. The old all-failing callback has no further use: its remaining case, a classification query that raises at the first token, is covered by the left parenthesis, right parenthesis and operand entries. The opening comment describes what Convert does, so it also has to mention that one callback can be made to raise.

@@ -1,8 +1,8 @@
 /*
  * Converts infix token lists to postfix and checks the result as text. Convert makes one token per
- * letter or sign and gives PostFix the callbacks that classify a token and rank it; Show prints
- * each resulting expression in brackets. Blanks are dropped before the conversion, so they only
- * separate letters for the reader.
+ * letter or sign and gives PostFix the callbacks that classify a token and rank it, one of which
+ * can be chosen to raise; Show prints each resulting expression in brackets. Blanks are dropped
+ * before the conversion, so they only separate letters for the reader.
  */
 #include "common/routines/HelperFunctions.PostFix.h"
 
@@ -25,11 +25,18 @@
 // objects alone.
 char TextOf(IInterface* t) { return dynamic_cast<TToken*>(t)->Text; }
 
+// The queries PostFix asks about a token, in the order of its parameters; None is no query.
+enum class TQuery { None, IsLeftParenthesis, IsRightParenthesis, IsOperand, StackPrecedence, InputPrecedence };
+
 // Operands are letters; + and - bind with 2, * with 1; "(" waits with 9 and arrives with 0.
-TIntf<IInterfaceList> Convert(const std::string& infix) {
+// The query named by failing raises EConvertError whenever it is asked; the others answer.
+TIntf<IInterfaceList> Convert(const std::string& infix, TQuery failing = TQuery::None) {
   TIntf<IInterfaceList> tokens(new TInterfaceList());
   for (char c : infix)
     if (c != ' ') tokens->Add(TIntf<IInterface>(new TToken(c)).Get());
+  auto ask = [failing](TQuery query) {
+    if (query == failing) throw EConvertError(String(u"query failed"));
+  };
   // A lower number binds tighter. In "a - b - c" the waiting minus has 2 and so does the arriving
   // one, and the first goes out first: ab-c-. A waiting parenthesis with 9 stays below the
   // operators that follow it.
@@ -43,10 +50,28 @@
         return 2;
     }
   };
-  return PostFix(tokens.Get(), [](IInterface* t) { return TextOf(t) == '('; },
-                 [](IInterface* t) { return TextOf(t) == ')'; },
-                 [](IInterface* t) { return TextOf(t) >= 'a' && TextOf(t) <= 'z'; },
-                 [&](IInterface* t) { return precedence(t, true); }, [&](IInterface* t) { return precedence(t, false); });
+  return PostFix(
+      tokens.Get(),
+      [&](IInterface* t) {
+        ask(TQuery::IsLeftParenthesis);
+        return TextOf(t) == '(';
+      },
+      [&](IInterface* t) {
+        ask(TQuery::IsRightParenthesis);
+        return TextOf(t) == ')';
+      },
+      [&](IInterface* t) {
+        ask(TQuery::IsOperand);
+        return TextOf(t) >= 'a' && TextOf(t) <= 'z';
+      },
+      [&](IInterface* t) {
+        ask(TQuery::StackPrecedence);
+        return precedence(t, true);
+      },
+      [&](IInterface* t) {
+        ask(TQuery::InputPrecedence);
+        return precedence(t, false);
+      });
 }
 
 // "[...][...]": the expressions' tokens in postfix order.
@@ -88,12 +113,22 @@
 }
 
 TEST(PostFix, QueryErrorsPassThrough) {
-  TIntf<IInterfaceList> tokens(new TInterfaceList());
-  tokens->Add(TIntf<IInterface>(new TToken('a')).Get());
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  auto fail = [](IInterface*) -> bool { throw EConvertError(String(u"query failed")); };
-  EXPECT_THROW(PostFix(tokens.Get(), fail, fail, fail, [](IInterface*) { return 0; }, [](IInterface*) { return 0; }),
-               EConvertError);
+  // The second minus arrives while the first one waits, so both precedences are asked; the
+  // parentheses and the letters bring up the other three queries.
+  const char* infix = "( a - b - c )";
+  EXPECT_EQ(Show(Convert(infix)), "[ab-c-]");
+  // One query fails at a time: an error ends the call, so it would hide the queries after it.
+  const struct {
+    TQuery Failing;
+    const char* Name;
+  } cases[] = {
+      {TQuery::IsLeftParenthesis, "IsLeftParenthesis"},
+      {TQuery::IsRightParenthesis, "IsRightParenthesis"},
+      {TQuery::IsOperand, "IsOperand"},
+      {TQuery::StackPrecedence, "StackPrecedence"},
+      {TQuery::InputPrecedence, "InputPrecedence"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Convert(infix, c.Failing), EConvertError) << c.Name;
 }
 
 }  // namespace
